The timed socket tests cover connecting and reading, but not writing, although the same header gives writes a time limit too. A write that ignored its limit, lost its time-out text or dropped bytes would pass unnoticed here. Please cover writing over loopback. A write to a peer that has stopped reading should fail with the text the caller gave, and its code should be the timed-out one. A write to a peer that pauses and then reads should deliver every byte intact, both within a limit and with a limit of zero or less, which means no limit.

The opening comment of these tests says "Connecting and reading with time limits", and that is an accurate account of them. The using declarations bring in connectWithin, literalAddress, lookupHost and readSomeWithin, and no write function. Yet net/timed_io.h declares a third timed operation, writeAllWithin, next to the other two and under the same contract: the given text and std::errc::timed_out when the limit passes first, and no limit at all when the value is zero or less.

The consequence is a gap in protection, not a known fault. If writeAllWithin waited for ever on a peer that stopped reading, the stalled-peer case here would still pass, because it calls only connectWithin and readSomeWithin. The same holds if a write failed with some other text or lost part of its bytes. Exchanges with a server have to send something before they can read an answer, so a broken write limit would probably hurt a user as much as a broken read limit.

Three behaviours seem worth pinning: the text of a timed-out write, the code of a timed-out write, and complete delivery when the peer is merely slow. The first two mirror what the read cases check. The third has no counterpart in a single read, which returns whatever came, whereas writeAllWithin promises to write all of its bytes. I put each check beside its closest relative, so that a reader finds the read and write versions together.

Making a write hang takes more thought than making a read hang. A peer that sends nothing is enough to stall a read, but a short write to a peer that never reads succeeds at once, because the system's socket buffers take it. Writing "hi" with a 200 ms limit to a peer running ScriptedServer::stall() would therefore give an empty outcome, not a time-out. The write has to be larger than the buffers on both ends can hold, and those sizes differ between systems.

I could shrink the buffers with socket options, but the accepting end belongs to ScriptedServer, which offers no such setting, and systems round these values in their own ways. A generous amount of data is simpler and touches nothing outside the fixture. With 64 MiB, which is 67108864 bytes, the write should stay blocked under ordinary buffer settings. A machine tuned to far larger buffers could still absorb it, but I accept that remote case.

The bytes come from a static helper in the fixture, payload, which takes a size in MiB. It is static for the same reason as local: the lambdas can call it without capturing this. The text repeats every 23 letters instead of being one repeated character. A uniform string would reveal a wrong length but not a displaced piece. Because 23 is odd and shares no factor with a power of two, losing or repeating a chunk of, say, 65536 bytes shifts the pattern and makes the comparison fail.

For the text, the stalled write connects within 5000 ms, then writes payload(64) with a 200 ms limit and the text "Write timed out.". The expected outcome from run is exactly that text. If the write succeeded, run would return an empty string and the comparison would fail. If the write never ended, the wait inside run would expire, since waitUntil gives up after ten seconds by default, and the comparison would fail as well.

For delivery, the peer runs stall(200ms) and its script then ends. The description of ScriptedServer says that such a connection stays open and keeps recording until the client closes it, which is what I need. The write is 16 MiB, or 16777216 bytes, so it should block during the pause and finish only once the peer reads. That is a better test than an immediately willing reader, because the write has to resume after having been held up.

The same delivery case runs with limits of 5000 ms, 0 ms and -1 ms. The last two matter because a plain timer set to zero or to a negative duration would expire at once. With the peer pausing for 200 ms, such a mistake would give "Write timed out." where the case expects an empty string. All three limits must give an empty outcome and the complete payload. Each failure message carries the limit, so that it is clear which of the three went wrong.

A finished write means only that the local system has accepted the bytes, so comparing immediately would race with the peer. The coroutine's socket is destroyed when it ends, which closes the connection, and the case then waits for waitForClientClose(0) before it reads received(0). I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would try to print two strings of 16 MiB on a mismatch.

The starting lambda can be gone before its coroutine ends, so a captured limit or string must not be used after a suspension. The delivery coroutine, writeBytes, therefore takes the port, the bytes and the limit by value. The stalled write is safe as a lambda coroutine, because it uses the captured port only to begin the connect and makes its payload as a local afterwards.

For the code, TimeoutsAreTimedOutWhateverTheirText currently gives its server one stalling script and checks one std::error_code. I add a second stalling script for the second connection, and a coroutine, writeUntilTimeout, that stores the code of the NetFailure it catches. The connect stays outside the try block, so a connect that timed out cannot pass for a write that did. The existing read check keeps its expectation, and a second std::error_code receives the write's result. Finally, the opening comment has to mention writing, since it would otherwise understate what these tests cover.

@@ -1,6 +1,6 @@
-// Connecting and reading with time limits on real loopback sockets: each
-// failure must reach the user with its exact text, and the GUI thread must
-// keep turning while a connection attempt hangs.
+// Connecting, reading and writing with time limits on real loopback sockets:
+// each failure must reach the user with its exact text, and the GUI thread
+// must keep turning while a connection attempt hangs.
 #include "net/host_lookup.h"
 #include "net/net_failure.h"
 #include "net/network_thread.h"
@@ -20,6 +20,7 @@
 using corvane::literalAddress;
 using corvane::lookupHost;
 using corvane::readSomeWithin;
+using corvane::writeAllWithin;
 
 namespace {
 
@@ -62,6 +63,18 @@
     // It is static so the bodies' lambdas can call it without capturing `this`.
     static tcp::endpoint local(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
 
+    // Text of `mebibytes` MiB that repeats every 23 bytes, so that a lost or doubled chunk of a
+    // power-of-two size shifts the pattern and shows in a comparison.
+    static std::string payload(std::size_t mebibytes)
+    {
+        const std::size_t size = mebibytes * 1024 * 1024;
+        std::string bytes;
+        while (bytes.size() < size)
+            bytes += "abcdefghijklmnopqrstuvw";
+        bytes.resize(size);
+        return bytes;
+    }
+
     NetworkThread net;
     QObject context;
 };
@@ -109,6 +122,21 @@
                   co_await readSomeWithin(socket, asio::buffer(buffer), 200ms, QStringLiteral("Read timed out."));
               }),
               "Read timed out.");
+}
+
+TEST_F(TimedIo, WriteToAStalledPeerTimesOutWithTheGivenText)
+{
+    // The peer reads nothing, and 64 MiB is more than the socket buffers take, so the write hangs
+    // until its 200 ms limit.
+    ScriptedServer server({{ScriptedServer::stall()}});
+    const std::uint16_t port = server.port();
+    EXPECT_EQ(run([port]() -> asio::awaitable<void> {
+                  tcp::socket socket(co_await asio::this_coro::executor);
+                  co_await connectWithin(socket, local(port), 5000ms);
+                  const std::string bytes = payload(64);
+                  co_await writeAllWithin(socket, asio::buffer(bytes), 200ms, QStringLiteral("Write timed out."));
+              }),
+              "Write timed out.");
 }
 
 TEST_F(TimedIo, ReadSeesAnOrderlyCloseAsZeroAndAResetAsAnError)
@@ -142,6 +170,30 @@
                   while (co_await readSomeWithin(socket, asio::buffer(buffer), 5000ms, {})) { }
               }),
               "Socket Error # 10054\r\nConnection reset by peer.");
+}
+
+// The bytes and the limit are parameters, not captures, because the lambda that starts this
+// coroutine is gone before it ends.
+asio::awaitable<void> writeBytes(std::uint16_t port, std::string bytes, std::chrono::milliseconds limit)
+{
+    tcp::socket socket(co_await asio::this_coro::executor);
+    co_await connectWithin(socket, tcp::endpoint(asio::ip::address_v4::loopback(), port), 5000ms);
+    co_await writeAllWithin(socket, asio::buffer(bytes), limit, QStringLiteral("Write timed out."));
+}
+
+TEST_F(TimedIo, WriteDeliversEveryByteToASlowPeer)
+{
+    const std::string sent = payload(16);
+    // Zero or less means no limit, so those writes must outlast the peer's pause as well.
+    for (const auto limit : {5000ms, 0ms, -1ms}) {
+        ScriptedServer server({{ScriptedServer::stall(200ms)}});
+        const std::uint16_t port = server.port();
+        EXPECT_EQ(run([&sent, port, limit] { return writeBytes(port, sent, limit); }), "") << limit.count();
+        // The peer has every byte only once it has seen the close that follows them.
+        ASSERT_TRUE(server.waitForClientClose(0)) << limit.count();
+        // Not EXPECT_EQ, which would print both 16 MiB strings on a mismatch.
+        EXPECT_TRUE(server.received(0) == sent) << limit.count();
+    }
 }
 
 struct LiteralCase
@@ -222,13 +274,29 @@
     }
 }
 
+// The same for a write; `bytes` must be more than the socket buffers take.
+asio::awaitable<void> writeUntilTimeout(std::uint16_t port, std::string bytes, std::error_code *code)
+{
+    tcp::socket socket(co_await asio::this_coro::executor);
+    co_await connectWithin(socket, tcp::endpoint(asio::ip::address_v4::loopback(), port), 5000ms);
+    try {
+        co_await writeAllWithin(socket, asio::buffer(bytes), 100ms, QStringLiteral("any text"));
+    } catch (const NetFailure &e) {
+        *code = e.code();
+    }
+}
+
 TEST_F(TimedIo, TimeoutsAreTimedOutWhateverTheirText)
 {
-    ScriptedServer server({{ScriptedServer::stall()}});
+    // The first connection is for the read, the second for the write.
+    ScriptedServer server({{ScriptedServer::stall()}, {ScriptedServer::stall()}});
     std::error_code code;
     EXPECT_EQ(run([port = server.port(), &code] { return readUntilTimeout(port, &code); }), "");
     // The kind compares equal to std::errc::timed_out whatever text the timeout carried.
     EXPECT_EQ(code, std::errc::timed_out);
+    std::error_code writeCode;
+    EXPECT_EQ(run([port = server.port(), &writeCode] { return writeUntilTimeout(port, payload(64), &writeCode); }), "");
+    EXPECT_EQ(writeCode, std::errc::timed_out);
 }
 
 TEST_F(TimedIo, UnknownHostIsHostNotFound)
